The game value tests hardly check a source's list of bound items. They compare only its length, and no source ever holds more than two items. Binding order is promised but never tested, and neither is taking an item out of the middle of the list or deleting a source that still has several items. The tests also never change a source's value after binding, so they don't show that an update picks up the new value. Please cover these cases and compare the listed items themselves, because a wrong list leaves a HUD item reading a freed source.

The checks on a source's list are all counts. After `b` takes the item over, the test expects `b.BoundItems().Num()` to be 1, and in the test of the gone source it expects `source->BoundItems().Num()` to be 1 once `freed` is released. A count says how many entries there are, but not which items they are or in what order.

The header says that `BoundItems` gives the items bound now, in binding order, and that a source unbinds every item still listed when it goes. Both promises need more items than these tests use. With two items bound and the second one released, the entry that goes is the last one, so nothing has to close up behind it. When the source is then deleted, only `kept` is left, so a destructor that unbinds just one item would still pass.

A removal that fills the gap with the last entry shows the weakness well. With `kept` and `freed` bound in that order, releasing `freed` leaves `kept` whether the removal keeps the order or not, and the count is 1 both times. With `first`, `second`, `third` and a fourth item, taking out `second` would give different orders, but the count would still be 3. Counting can never tell these apart, so I want to compare the contents.

For that I give the `HudGameValue` fixture a small helper, `Listed`, which copies the bound items into a `std::vector` of item pointers. GoogleTest compares vectors element by element and prints both sides on a failure, so one expectation covers the length, the identity and the order. Indexing `BoundItems()` in each test would need a separate count check first and would read past the end when the list is too short. The helper belongs in the fixture because only these tests need it, and I include `<vector>` directly since the file now uses it by name.

The ordering test binds three items to `a` and expects `first, second, third`. Then `b` binds `second`, which takes it out of the middle of the list in `a`: I expect `first, third` there and only `second` in `b`. Finally `a` binds `second` again, and the list must read `first, third, second`, because binding order means the latest binding comes last. Three items are too few to expose a removal that swaps in the last entry, since `third` moves into the gap either way. The test does catch the wrong item being dropped and a returning item being put back in its old place.

The second new test changes the values after binding. `first` shows quantity 0 and `second` quantity 1 of the same source, which then holds 55 and 4, and `second` is unbound before any update. `first` must still show 30 until its own `Update` and 55 after it. `second` must stay at 7, the value it read when it was bound, even though it is updated too. This pins down that the index reaches the right item and that unbinding one item leaves its neighbour bound.

In the gone source test I bind a third item, `last`, after `freed`. Releasing `freed` now removes a middle entry, and the expected list is `kept, last` instead of a bare count of 1. When the source is deleted, two items are still listed, so both `kept` and `last` must end up with a null source. A destructor that walks the list while unbinding shortens it could easily skip one of them, and this is where that would show. I release `last` straight after its check, and the existing checks on `kept` follow as they are.

In the first test, the count of 1 on `b` becomes a comparison with the one item it should hold, which is strictly stronger. I also expect the item's value to be 30 there, because replacing the binding should read quantity 0 of the new source at once. The checks around it, including the empty list in `a`, stay as they are.

I leave out binding an item again to the source it already has. The header doesn't say whether such an item keeps its place or moves to the end, and a test shouldn't settle that by accident. Everything I expect comes from the header's description, so I think the library code needs no change, but the new cases still have to be run against it.

@@ -1,6 +1,9 @@
 // Game value binding: a source binds and unbinds items, never another
 // source's binding, and no item keeps a source that has gone or a source
-// an item that has gone.
+// an item that has gone. A source lists its items in binding order, and a
+// bound item shows its source's present value after an update.
+#include <vector>
+
 #include "HudFixture.h"
 
 namespace {
@@ -35,7 +38,15 @@
     void Releasei() override { delete this; }
 };
 
-class HudGameValue : public HudFixture {};
+class HudGameValue : public HudFixture {
+protected:
+    typedef std::vector<ZQX3DHudItem*> Items;
+    // The items source lists, in its order.
+    static Items Listed(const ZQXGameValueSource& source) {
+        const auto& bound = source.BoundItems();
+        return Items(bound.Data(), bound.Data() + bound.Num());
+    }
+};
 
 TEST_F(HudGameValue, ABoundItemReadsItsSourceAndOnlyThatSourceUnbindsIt) {
     TestSource a, b;
@@ -48,13 +59,51 @@
     EXPECT_EQ(a.GetGameMinValue(0), 0);
     EXPECT_EQ(b.BindToHud(item, 0), 0); // a new source replaces the binding
     EXPECT_EQ(a.BoundItems().Num(), 0);
-    EXPECT_EQ(b.BoundItems().Num(), 1);
+    EXPECT_EQ(Listed(b), (Items{item}));
+    EXPECT_EQ(item->value, 30); // the new source's, read at once
     EXPECT_EQ(b.UnbindFmHud(item), 0);
     EXPECT_EQ(item->GetGameValueSource(), nullptr);
     EXPECT_EQ(b.BoundItems().Num(), 0);
     EXPECT_EQ(a.BindToHud(nullptr, 0), 0);
     EXPECT_EQ(a.UnbindFmHud(nullptr), 0);
     item->Release();
+}
+
+TEST_F(HudGameValue, OnlyAStillBoundItemFollowsItsQuantity) {
+    TestSource a;
+    BoundItem* first = new BoundItem(layer);
+    BoundItem* second = new BoundItem(layer);
+    a.BindToHud(first, 0);
+    a.BindToHud(second, 1);
+    a.values[0] = 55;
+    a.values[1] = 4;
+    a.UnbindFmHud(second);
+    EXPECT_EQ(first->value, 30); // read by the update, not pushed
+    first->Update();
+    second->Update();
+    EXPECT_EQ(first->value, 55);
+    EXPECT_EQ(second->value, 7); // unbound: what it last read
+    first->Release();
+    second->Release();
+}
+
+TEST_F(HudGameValue, ASourceListsItsItemsInBindingOrder) {
+    TestSource a, b;
+    BoundItem* first = new BoundItem(layer);
+    BoundItem* second = new BoundItem(layer);
+    BoundItem* third = new BoundItem(layer);
+    a.BindToHud(first, 0);
+    a.BindToHud(second, 1);
+    a.BindToHud(third, 0);
+    EXPECT_EQ(Listed(a), (Items{first, second, third}));
+    b.BindToHud(second, 0); // taken from the middle
+    EXPECT_EQ(Listed(a), (Items{first, third}));
+    EXPECT_EQ(Listed(b), (Items{second}));
+    a.BindToHud(second, 1); // back, now the latest
+    EXPECT_EQ(Listed(a), (Items{first, third, second}));
+    first->Release();
+    second->Release();
+    third->Release();
 }
 
 TEST_F(HudGameValue, AnItemThatKeepsNoBindingStaysUnbound) {
@@ -72,9 +121,13 @@
     auto* source = new TestSource;
     source->BindToHud(kept, 0);
     source->BindToHud(freed, 1);
+    BoundItem* last = new BoundItem(layer);
+    source->BindToHud(last, 1);
     freed->Release();
-    EXPECT_EQ(source->BoundItems().Num(), 1);
+    EXPECT_EQ(Listed(*source), (Items{kept, last}));
     delete source;
+    EXPECT_EQ(last->GetGameValueSource(), nullptr);
+    last->Release();
     EXPECT_EQ(kept->GetGameValueSource(), nullptr);
     kept->Update(); // reads nothing
     EXPECT_EQ(kept->value, 30);
